The palette panel works out where the cells of its open grid lie three separate times: when sizing itself, when finding the item under the pointer, and when drawing. Keeping the caption on the screen likewise spells out the same calculation once across and once down. A change to one copy can silently leave the others behind. Please state each of these rules once. Sizes, picking, drawing and caption placement should stay as they are now. The one accepted difference is a page that is not made of whole rows, whose items should be drawn where they are picked.

The open grid follows one simple geometric rule: a cell takes its own size plus the margin before it, and one last margin closes the row or column. That rule exists in three forms. Layout multiplies margin + cellWidth by columns and adds a margin to get the width. HandleMouse divides the pointer position by the same sum to get a column and a row. Draw never computes a position at all, but moves the GL transform from one cell to the next by that sum.

Nothing ties these three forms together. If someone gives the grid a different gap, or changes how a row closes, they must find the multiplication, the division and the walk and adjust each of them consistently. A missed one shows up as a click that picks the neighbour of the item under the pointer, or as a frame that cuts through the last column.

Draw and HandleMouse already differ in one respect. HandleMouse counts cells from the start of the page: the item index is page * perPage plus column plus row * columns. Draw decides where a row ends by testing (i + 1) % columns, where i is the index in the whole item list. The two agree only while each page starts at a multiple of columns, and the comment in Draw warns about exactly this.

With the defaults of 4 columns, 5 rows and 20 items per page, they do agree. Suppose perPage were 6 with 4 columns of 85 and margin 3. Page 1 starts at item 6, and the walk draws items 6 and 7 at x = 3 and 91. It then finds 8 % 4 equal to 0 and steps back 264 and down 88, so item 8 lands at x = -173, y = 91, left of the panel. HandleMouse expects the same item 8 in column 2 of row 0.

I want one small value type in the anonymous namespace that holds the margin, the cell size and the counts, and that answers the three questions asked of it: how large the grid is, where a given cell lies, and which cell lies at a point. It has to live in this source file, because the panel's class declaration belongs to a header that I do not want to touch for a purely internal matter. A short function template builds it from a panel's public fields, so it works for both item types.

Building the value on demand is better than storing it in the panel. The sizes and counts are plain public fields, and BuildPaletteRow sets cellWidth and cellHeight after construction. A stored copy would need refreshing at the right moments, which is the kind of hidden dependency I am trying to remove. Copying five numbers once per call costs next to nothing.

For drawing, I prefer to compute each cell's position directly instead of keeping the walk with shared step sizes. The walk needs a special case at the end of each row and a comment to explain the step back of columns - 1 cells. A direct position needs neither, and it follows the numbering that the pointer lookup uses. Cell 5 with the numbers above shows that the result is the same: the walk reaches x = 3 + 264 - 264 + 88 = 91 and y = 91, and the direct calculation gives 3 + 88 * 1 = 91 on both axes.

The collapsed palette can use the same drawing helper. Today it translates by the margin, scales by the cell size and draws the selected item, which is precisely how cell 0 is drawn. The position of cell 0 is the margin plus the step times zero, hence exactly the margin. Each item then gets one push, one translation, one scale and one pop, and the outer push and pop around the whole block are no longer needed, because no translation outlives an item.

The pointer lookup has to keep its exact bounds. A point left of or above the panel must stay outside rather than being truncated to column or row 0, so the comparison with 0 is made on the float values before the conversion to int. The upper bounds stay strict. The gap to the left of a cell and above it still belongs to that cell: with cells of 85 and margin 3, a pointer at 90 gives 90 / 88, which is column 1, although that cell is drawn from 91. I return -1 for a point outside, and HandleMouse returns early on it as it does now.

The item index keeps its long arithmetic and the check against the number of items, because a partly filled last page still has cells without an item. On page 1, column 2 of row 3 is now cell 14, and 20 + 14 gives item 34, the same as the present sum of 20, 2 and 12.

KeepCaptionOnScreen has the same kind of repetition on a smaller scale. The shift across and the shift down are the same two statements with different names. One helper that takes the start, the length and the screen side covers both. On a screen 800 wide, a caption 60 wide at 780 gives 800 - 840 = -40 both before and after. A caption 900 wide at 10 first gives -110, which would put its start at -100, so both versions settle on -10. ToScreenX and ToScreenY are separate calls for separate axes, so moving tipX before tipY is computed does no harm.

Some comments have to move or change with the code. The explanations of the closing margin and of the gap belonging to the next cell go to the grid type, where the rule now lives. The warning in Draw that rows would no longer start at the left edge becomes false, but perPage still matters. With more items per page than columns * rows, the surplus is drawn below the grid. With fewer, the grid's last cells are empty on screen but still answer for items of the next page. I leave that behaviour alone and say so in the comment, since limiting the lookup would be a separate decision.

For pages made of whole rows, I expect no visible difference. One subtle point is rounding: the walk accumulates translations, while the direct position is a single product and sum. With whole-number sizes such as 40 or 85 and a margin of 3, both are exact in float. With fractional sizes they could differ in the last bits, far below a pixel, and the direct form is the more accurate of the two.

A test should record the transform at each item's Draw call and compare it with the cell that HandleMouse picks at that position, for the first and last column, the second row and a second page. A case with perPage 6 and 4 columns should pin that item 8 is drawn at x = 179, y = 3. Beyond that, I would check a pointer just left of the panel, one exactly on the far bound of the last column, and the collapsed palette drawing its selected item at the margin.

@@ -5,7 +5,8 @@
  * selected and the active slot), from which Layout derives size, frame and page buttons, and Draw
  * the visible cells. Update runs Layout again, so a change made through the shared slot or by a
  * page button shows without any notification. The obstacle variant also ties the active slot to
- * the mode's tool variable.
+ * the mode's tool variable. Where the cells of the open grid lie is settled by CPaletteGrid, which
+ * Layout, HandleMouse and Draw share.
  */
 #include "editor/palette_panel.h"
 
@@ -31,6 +32,63 @@
 
 bool AnyDown(const CMouse& mouse) {
   return mouse.IsDown(CMouse::kLeft) || mouse.IsDown(CMouse::kRight) || mouse.IsDown(CMouse::kMiddle);
+}
+
+// The cells of an open palette in panel coordinates, numbered along the rows from 0 at the top left.
+// The panel's size, the cell under the pointer and the places of the drawn items all come from here.
+struct CPaletteGrid {
+  float margin;
+  float cellWidth, cellHeight;
+  int columns, rows;
+
+  // From the start of one cell to the start of the next.
+  float StepX() const { return margin + cellWidth; }
+  float StepY() const { return margin + cellHeight; }
+
+  // Each cell brings the margin before it, and one more margin closes the row: 4 columns of 85
+  // with margin 3 make 88 * 4 + 3 = 355.
+  float Width() const { return StepX() * static_cast<float>(columns) + margin; }
+  float Height() const { return StepY() * static_cast<float>(rows) + margin; }
+
+  // The top-left corner of a cell: with the sizes above, cell 5 is column 1 of row 1, at 91, 91.
+  float CellX(int cell) const { return margin + StepX() * static_cast<float>(cell % columns); }
+  float CellY(int cell) const { return margin + StepY() * static_cast<float>(cell / columns); }
+
+  // The cell at the point, or -1 outside the grid.
+  int CellAt(float px, float py) const {
+    // The first margin is not subtracted, so a cell answers for the gap to its left and above: with
+    // cells of 85 and margin 3, column 1 covers 88 to 176 although it is drawn from 91.
+    const float column = px / StepX(), row = py / StepY();
+    // Left of or above the grid is outside it too, not column or row 0.
+    if (!(column >= 0 && row >= 0 && column < static_cast<float>(columns) && row < static_cast<float>(rows)))
+      return -1;
+    return static_cast<int>(column) + static_cast<int>(row) * columns;
+  }
+};
+
+// Made afresh for each use, since the panel's sizes and counts are open to change at any time.
+template <class Item>
+CPaletteGrid GridOf(const TPalettePanel<Item>& panel) {
+  return {panel.margin, panel.cellWidth, panel.cellHeight, panel.columns, panel.rows};
+}
+
+// Items draw into the unit square, which is placed over the cell here. The push and pop keep the
+// transform of one item from reaching the next.
+void DrawInCell(CPaletteItem& item, const CPaletteGrid& grid, int cell) {
+  glPushMatrix();
+  glTranslatef(grid.CellX(cell), grid.CellY(cell), 0);
+  glScalef(grid.cellWidth, grid.cellHeight, 1);
+  item.Draw();
+  glPopMatrix();
+}
+
+// How far a span along one screen axis moves back so as not to pass the screen's far side; a span
+// longer than the screen keeps its start in view.
+float ShiftOntoScreen(float start, float length, float screenLength) {
+  // On a screen 800 wide, a caption 60 wide at 780 moves by 800 - 840 = -40. One 900 wide at 10
+  // would move by -110, past the left side, so it moves by only -10 and starts at 0.
+  const float shift = std::min(0.0f, screenLength - (start + length));
+  return start + shift < 0 ? -start : shift;
 }
 
 }  // namespace
@@ -128,10 +186,8 @@
     return;
   }
   frameColor = frameColour;
-  // Each cell brings the margin before it, and one more margin closes the row: 4 columns of 85
-  // with margin 3 make 88 * 4 + 3 = 355.
-  const float w = (margin + cellWidth) * static_cast<float>(columns) + margin;
-  const float h = (margin + cellHeight) * static_cast<float>(rows) + margin;
+  const CPaletteGrid grid = GridOf(*this);
+  const float w = grid.Width(), h = grid.Height();
   if (perPage < static_cast<int>(items.size())) {
     SetSize(w, h + buttonRowHeight + margin);
     // Three margins surround the two buttons: at width 355 each is (355 - 9) / 2 = 173 wide, and
@@ -207,15 +263,10 @@
   }
   const float lx = static_cast<float>(mouse.x) - originX - x;
   const float ly = static_cast<float>(mouse.y) - originY - y;
-  // The first margin is not subtracted, so a cell answers for the gap to its left and above: with
-  // cells of 85 and margin 3, column 1 covers 88 to 176 although it is drawn from 91.
-  const float columnF = lx / (margin + cellWidth), rowF = ly / (margin + cellHeight);
-  // Left of or above the grid is outside it too, not column or row 0.
-  if (!(columnF >= 0 && rowF >= 0 && columnF < static_cast<float>(columns) && rowF < static_cast<float>(rows)))
-    return;
-  const int column = static_cast<int>(columnF), row = static_cast<int>(rowF);
-  // On page 1, column 2 of row 3 is item 1 * 20 + 2 + 3 * 4 = 34.
-  const long index = static_cast<long>(page) * perPage + column + static_cast<long>(row) * columns;
+  const int cell = GridOf(*this).CellAt(lx, ly);
+  if (cell < 0) return;
+  // Column 2 of row 3 is cell 2 + 3 * 4 = 14, which on page 1 holds item 1 * 20 + 14 = 34.
+  const long index = static_cast<long>(page) * perPage + cell;
   // The last page may be only partly filled, so a cell inside the grid can have no item.
   if (index >= static_cast<long>(items.size())) return;
   Item* item = items[static_cast<std::size_t>(index)];
@@ -240,19 +291,9 @@
   FontTextSize(1, static_cast<unsigned>(tipText.size()), width, height);
   width += 2 * kOutline;
   height += 2 * kOutline;
-  const float screenWidth = static_cast<float>(CCamera3D::GetScreenWidth());
-  const float screenHeight = static_cast<float>(CCamera3D::GetScreenHeight());
-  // Moved left, then up, as far as it passes the screen's far sides; a caption wider than the screen keeps
-  // its start in view.
-  const float left = ToScreenX(tipX) - kOutline, top = ToScreenY(tipY) - kOutline;
-  // On a screen 800 wide, a caption 60 wide at 780 moves by 800 - 840 = -40. One 900 wide at 10
-  // would move by -110, past the left side, so it moves by only -10 and starts at 0.
-  float shiftX = std::min(0.0f, screenWidth - (left + width));
-  if (left + shiftX < 0) shiftX = -left;
-  float shiftY = std::min(0.0f, screenHeight - (top + height));
-  if (top + shiftY < 0) shiftY = -top;
-  tipX += shiftX;
-  tipY += shiftY;
+  // The box starts one outline before the text, on both axes.
+  tipX += ShiftOntoScreen(ToScreenX(tipX) - kOutline, width, static_cast<float>(CCamera3D::GetScreenWidth()));
+  tipY += ShiftOntoScreen(ToScreenY(tipY) - kOutline, height, static_cast<float>(CCamera3D::GetScreenHeight()));
 }
 
 template <class Item>
@@ -266,33 +307,19 @@
 template <class Item>
 void TPalettePanel<Item>::Draw() {
   CGuiWindow::Draw();
-  glPushMatrix();
-  glTranslatef(margin, margin, 0);
+  const CPaletteGrid grid = GridOf(*this);
   if (expanded != 0) {
-    // Paging and drawing both assume that perPage is columns * rows, so a change to one of the
-    // three needs the others adjusted, or rows would no longer start at the left edge.
+    // perPage is meant to be columns * rows, so a change to one of the three needs the others
+    // adjusted: a longer page would run on below the grid, and a shorter one would leave cells
+    // empty that still answer the mouse for items of the next page.
     const std::size_t first = static_cast<std::size_t>(page) * static_cast<std::size_t>(perPage);
     const std::size_t end = std::min(first + static_cast<std::size_t>(perPage), items.size());
-    for (std::size_t i = first; i < end; ++i) {
-      // The scale stays inside its own push and pop, so the steps between cells remain in panel
-      // units rather than multiples of a cell.
-      glPushMatrix();
-      glScalef(cellWidth, cellHeight, 1);
-      items[i]->Draw();
-      glPopMatrix();
-      // The transform walks from cell to cell: after the last column it goes back columns - 1
-      // steps and down one row, so with 4 columns of 85 and margin 3 that is -264 across and 88
-      // down.
-      if ((i + 1) % static_cast<std::size_t>(columns) != 0)
-        glTranslatef(cellWidth + margin, 0, 0);
-      else
-        glTranslatef(-(cellWidth + margin) * static_cast<float>(columns - 1), cellHeight + margin, 0);
-    }
+    // Cells are counted from the start of the page, as HandleMouse counts them.
+    for (std::size_t i = first; i < end; ++i) DrawInCell(*items[i], grid, static_cast<int>(i - first));
   } else if (selected != nullptr) {
-    glScalef(cellWidth, cellHeight, 1);
-    selected->Draw();
-  }
-  glPopMatrix();
+    // The one cell of a closed palette lies where the first cell of the open grid does.
+    DrawInCell(*selected, grid, 0);
+  }
   if (tipTime > 0) {
     const int tx = static_cast<int>(tipX), ty = static_cast<int>(tipY);
     glDisable(GL_TEXTURE_2D);
